When a write is acknowledged but the read-back differs, the message prints two hex frames and leaves the reader to find the differing byte and work out which setting it is. After a failed write, that is the moment when a person most needs a clear answer.

The message should go on to name each setting that differs, with the value read back and the value written. It should also say whether the module still holds its earlier configuration or, if not, what that configuration was. This is needed in Chinese and English. The existing hex sentence and the other messages must keep their wording.

The weak spot is the ReadBackDiffers fault. FaultSentence puts kConfigLeadByte in front of the written bytes and prints two hex strings, the received frame and the written one. The comment there says this lets the strings be compared position by position, so the comparison is left to the person. After that, WriteAfterFault returns an empty QString for the same fault, because both sides have already been stated. The reader gets sixteen hex digits twice and no word about what they mean.

This matters because the program already has the vocabulary to do better. InvalidConfigSentence names a bad field by its label and code, or by the word channel and a decimal number. A person who reads that message never has to know that the channel is the second configuration byte. In the read-back message the same person has to know it, and has to convert 6E to 110 as well.

Take a write of 046E0004080001 to a module that held 04640004080001 and that still returns its old bytes. Today the English message is "The read-back differs from what was written: read back C004640004080001, written C0046E0004080001." and it stops there. With the change it continues with " Settings that differ: channel read back as 100, written as 110. The module still holds the configuration it had before the write." The second part tells the person that the write had no effect, which the two frames alone cannot show.

The second example is a write that took only partly. The module held 04640003080001, the program writes 046E0004080001, and the read-back is C0046E0003080001. Today the message again shows two frames that differ in one digit. The new text names the baud field by its label, followed by "code read back as 03, written as 04", and then says "Before the write the module held C004640003080001." The channel is not mentioned, because its byte 6E matches what was written.

I keep the hex sentence first and word for word the same. The raw frames are still the precise record, and a script or a check that looks for that sentence continues to find it. The message as a whole does get longer, so a check that compares the complete text of this one message would have to expect the added sentences. That is the difference being asked for, and I want it confined to this fault.

The new sentences belong in WriteAfterFault and not in FaultSentence. FaultSentence promises one sentence about how the step failed, while WriteAfterFault says what is known of the write, and its ReadBack case is exactly where an empty string is returned for ReadBackDiffers. Returning the details there also keeps them limited to Operation::Write, which that function checks first. The English sentences start with a space and the Chinese ones do not, which is the convention the opening comment describes.

For the naming I add SettingName and SettingValue. They follow the wording that InvalidConfigSentence already uses: a coded field is its label plus "code" with the byte in hex, and the channel is a decimal number. I then let InvalidConfigSentence call them too, since two separate versions of the same naming rule could drift apart. Its output stays the same. For instance, the Chinese text moves 代码 out of the template and into the name, and the joined sentence has the same characters in the same order.

I considered printing the name that a code stands for, such as a band's name, because InvalidConfigSentence looks one up for the band. I decide against it here. A byte that comes back after a failed write may be a code that stands for nothing, so the message would need the hex form anyway. Showing codes on both sides also makes each pair directly comparable and lets the reader find it in the frames.

The settings are walked in the order of ConfigField, which is the order in which the bytes travel. The message therefore lists differences from left to right as they stand in the frames. A static_assert ties the number of listed fields to the size of ModuleConfig, so a configuration that grows cannot silently leave a field out of this comparison.

The received bytes need care, because the frame begins with the lead byte and the configuration follows it. ReadBackConfig skips that first byte and copies seven. If fewer than eight bytes are present, it returns no configuration and the message ends after the hex sentence, as it does today. A short reply has its own fault, so this case probably does not arise together with ReadBackDiffers, but reading past the end would be a poor way to find out otherwise.

The earlier configuration comes from result.before, which PortResult describes as what the module held before a write. It is optional, so I say nothing about it when it is absent. When it equals the read-back, one plain sentence says that the module still holds it. Otherwise the bytes are printed through FrameHex, with the lead byte in front, so that this third frame lines up with the other two.

The text deliberately stops at what the bytes prove. It does not claim that the module rejected a value, or that a setting is unsupported, because a differing read-back does not establish a cause. It also does not say that trying again will help. A read-back equal to the earlier configuration proves only that those bytes are what the module reports now.

One degenerate case is a frame whose seven configuration bytes all match the written ones. The comparison that sets the fault lies elsewhere, and it probably never reports a difference then. Still, DifferingSettings returns an empty string for an empty list, so the message can never read "Settings that differ:" with nothing after it.

Tests should pin both languages for a single differing channel with the old configuration kept, and for a partly taken write with the earlier frame printed. A case with two differing fields should check their order and the separator, which is "; " in English and "；" in Chinese. One case without result.before should end after the list of settings. Both InvalidConfig messages, for a coded field and for the channel, should be compared in full, because their templates change while their text must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence a person reads for a port's result, in the chosen language. ResultMessage
  * dispatches on the outcome. For failures in a step, it joins FaultSentence, which says which step
- * failed and how, with WriteAfterFault, which says what is known of the write. Open failures reuse
+ * failed and how, with WriteAfterFault, which says what is known of the write. After a read-back
+ * that differs, that is which settings differ and what the module held before. Open failures reuse
  * OpenFailureReason after ShownOpenFailure fills in the failure kind and an escaped device path.
  * English sentences that follow another start with a space, and "Opening %1 failed. " ends with
  * one, because the parts are joined with no separator; the Chinese texts need none.
@@ -14,13 +15,48 @@
 #include "config/HexCodec.h"
 #include "config/ModuleFrames.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 QString Hex(std::span<const std::uint8_t> bytes)
 {
     return QString::fromStdString(BytesToHex(bytes));
+}
+
+// A configuration as its frame travels on the line. The lead byte goes in front, so that the hex
+// strings of a message can be compared position by position with a received configuration reply.
+QString FrameHex(const ModuleConfig& config)
+{
+    ConfigReply frame{kConfigLeadByte};
+    std::copy(config.begin(), config.end(), frame.begin() + 1);
+    return Hex(frame);
+}
+
+// Every setting, in the order of the configuration bytes.
+constexpr std::array kSettings{
+    BandCodeField, ChannelField, InterfaceTypeField, BaudCodeField, DataBitsField, ParityCodeField, StopBitsField,
+};
+static_assert(kSettings.size() == ModuleConfig().size());
+
+// A setting as a sentence names it: a coded field by its label and the word "code", else the channel.
+QString SettingName(ConfigField field, const Language& language)
+{
+    if (const CodedField* coded = CodedFieldOf(field))
+        return language.pick("%1代码", "%1 code").arg(language.pick(coded->chineseLabel, coded->englishLabel));
+    return language.pick("信道", "channel");
+}
+
+// The value that goes with SettingName: a code in hex, the channel as a decimal number.
+QString SettingValue(const ModuleConfig& config, ConfigField field)
+{
+    if (CodedFieldOf(field))
+        return Hex({&config[field], 1});
+    return QString::number(config[field]);
 }
 
 // What a step waits for an answer to, as a sentence names it.
@@ -62,22 +98,65 @@
     case ExchangeFault::ErrorReply:
         return language.pick("模块对%1回答了错误：%2。", "The module answered %1 with an error reply: %2.")
             .arg(step, received);
-    case ExchangeFault::ReadBackDiffers: {
-        // The written bytes get the lead byte in front so they print in the same frame layout as
-        // the received read-back. This lets the two hex strings be compared position by position.
-        ConfigReply written{kConfigLeadByte};
-        std::copy(result.config->begin(), result.config->end(), written.begin() + 1);
+    // Only the two frames stand here; WriteAfterFault names the settings that differ.
+    case ExchangeFault::ReadBackDiffers:
         return language
             .pick("回读的配置与写入的不同：回读 %1，写入 %2。",
                   "The read-back differs from what was written: read back %1, written %2.")
-            .arg(received, Hex(written));
-    }
+            .arg(received, FrameHex(*result.config));
     case ExchangeFault::None: break;
     }
     return QString();
 }
 
-// What became of the write, when a step failed before it was known.
+// The configuration in a received read-back, without the lead byte; none if the frame is too short.
+std::optional<ModuleConfig> ReadBackConfig(const PortResult& result)
+{
+    const std::span<const std::uint8_t> received(result.received);
+    ModuleConfig config{};
+    if (received.size() < config.size() + 1)
+        return std::nullopt;
+    std::copy_n(received.begin() + 1, config.size(), config.begin());
+    return config;
+}
+
+// Each setting whose read-back is not what was written, with both values.
+QString DifferingSettings(const ModuleConfig& written, const ModuleConfig& readBack, const Language& language)
+{
+    QStringList differences;
+    for (const ConfigField field : kSettings) {
+        if (readBack[field] == written[field])
+            continue;
+        differences << language.pick("%1回读为 %2，写入为 %3", "%1 read back as %2, written as %3")
+                           .arg(SettingName(field, language), SettingValue(readBack, field),
+                                SettingValue(written, field));
+    }
+    if (differences.isEmpty())
+        return QString();
+    return language.pick("不同的设置：%1。", " Settings that differ: %1.")
+        .arg(differences.join(language.pick("；", "; ")));
+}
+
+// What a read-back that differs tells of the write: the settings that differ, then whether the
+// module kept its earlier configuration or, if not, what that was.
+QString WriteAfterDifference(const PortResult& result, const Language& language)
+{
+    const std::optional<ModuleConfig> readBack = ReadBackConfig(result);
+    if (!readBack)
+        return QString();
+    const QString differing = DifferingSettings(*result.config, *readBack, language);
+    if (!result.before)
+        return differing;
+    if (*readBack == *result.before)
+        return differing
+            + language.pick("模块仍保持写入前的配置。",
+                            " The module still holds the configuration it had before the write.");
+    return differing
+        + language.pick("写入前模块的配置是 %1。", " Before the write the module held %1.")
+              .arg(FrameHex(*result.before));
+}
+
+// What is known of the write when a step failed.
 QString WriteAfterFault(const PortResult& result, const Language& language)
 {
     // Only a write leaves the module's state in question. Reads and dry runs get no second
@@ -93,11 +172,12 @@
         return result.fault == ExchangeFault::ErrorReply
             ? QString()
             : language.pick("不知道模块是否接受了写入。", " Whether the module took the write is not known.");
-    // ReadBackDiffers already states both sides. Other read-back faults mean the acknowledgement
-    // arrived but nothing confirmed the bytes.
+    // After ReadBackDiffers the module's bytes are known, so they are set against the written and
+    // the earlier ones. Other read-back faults mean the acknowledgement arrived but nothing
+    // confirmed the bytes.
     case ExchangeStep::ReadBack:
         return result.fault == ExchangeFault::ReadBackDiffers
-            ? QString()
+            ? WriteAfterDifference(result, language)
             : language.pick("模块确认了写入，但未经回读核实。",
                             " The module acknowledged the write, but it is not verified.");
     }
@@ -113,18 +193,16 @@
     // Otherwise the bad field is the channel, and the message names the band its band code stands
     // for; that lookup dereferences EntryWithCode, so it needs the band code itself to be valid.
     if (const CodedField* coded = CodedFieldOf(field)) {
-        sentence
-            = language
-                  .pick("模块的%1代码 %2 无效；请用 --%3（或 --text）给出新值。",
-                        "The module holds %1 code %2, which stands for nothing; give --%3 (or --text) to replace it.")
-                  .arg(language.pick(coded->chineseLabel, coded->englishLabel), Hex({&config[field], 1}),
-                       QLatin1String(coded->option));
+        sentence = language
+                       .pick("模块的%1 %2 无效；请用 --%3（或 --text）给出新值。",
+                             "The module holds %1 %2, which stands for nothing; give --%3 (or --text) to replace it.")
+                       .arg(SettingName(field, language), SettingValue(config, field), QLatin1String(coded->option));
     } else {
         sentence = language
-                       .pick("模块的信道 %1 不在 %2 频段内；请用 --channel 或 --mhz 给出新值。",
-                             "The module holds channel %1, which the %2 band does not have; give --channel or --mhz "
+                       .pick("模块的%1 %2 不在 %3 频段内；请用 --channel 或 --mhz 给出新值。",
+                             "The module holds %1 %2, which the %3 band does not have; give --channel or --mhz "
                              "to replace it.")
-                       .arg(config[ChannelField])
+                       .arg(SettingName(field, language), SettingValue(config, field))
                        .arg(BandField().names[*EntryWithCode(BandField(), config[BandCodeField])]);
     }
     return sentence + language.pick("没有写入。", " Nothing was written.");
